When an image is fitted to a box, and when the view's size is turned into device pixels, the rounding arithmetic is written out once for the width and again for the height. State each rule a single time, so that the two sides cannot drift apart. Resulting sizes must stay the same.

FitSize computes the scale and then spells out the same expression twice: multiply a side by the scale, round it with std::lround, cast it to int and clamp it between 1 and the matching side of the box. LoadFromFileSized does something similar with its own rule: it raises a negative side to 0, multiplies it by the device pixel ratio and rounds up with std::ceil. In both functions only the side differs between the two copies. A later correction to the rounding or to a bound could therefore reach the width and miss the height, which would distort the aspect ratio slightly and be hard to notice.

I want one local lambda in each function, taking the side as a parameter. A single helper for both functions would be wrong, because the rules really differ: FitSize rounds to nearest and keeps at least one pixel, while LoadFromFileSized rounds up and allows 0. Multiplying a QSize by the ratio is no substitute either, since Qt rounds to nearest there and the box could come out a pixel smaller. The lambdas can stay local because neither rule is needed outside its own function. Each also gives me a place for a short comment on why its bound or rounding direction is there.

Results stay equal because the operand types, the casts and the order of operations are the same. An image of 300x200 in a box of 228x205 has a scale of 0.76 and gives 228x152 before and after. An image of 1000x1 in a box of 100x100 has a scale of 0.1, so its height rounds to 0 and is clamped to 1, again in both forms. For a 228x205 view at a ratio of 1.25, the box is 285x257 either way, and a negative width still becomes 0.

std::clamp needs an upper limit of at least 1, and that requirement on the box is the same as today. Signatures do not change, so the preview code that passes the view's width and height is unaffected. The tests that compare FitSize with expected sizes should pass untouched; the cases worth pinning down are a very narrow image and its transposed counterpart, because they exercise the lower bound on each side.

@@ -130,11 +130,11 @@
   if (imageSize.width() <= box.width() && imageSize.height() <= box.height()) return imageSize;
   const double scale =
       std::min(double(box.width()) / imageSize.width(), double(box.height()) / imageSize.height());
-  const int width =
-      std::clamp(static_cast<int>(std::lround(imageSize.width() * scale)), 1, box.width());
-  const int height =
-      std::clamp(static_cast<int>(std::lround(imageSize.height() * scale)), 1, box.height());
-  return {width, height};
+  // At least one pixel, so that a very narrow image does not vanish.
+  const auto shrunk = [scale](int side, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+  };
+  return {shrunk(imageSize.width(), box.width()), shrunk(imageSize.height(), box.height())};
 }
 
 QImage ReadImageSized(const std::string &fileName, QSize box) noexcept {
@@ -181,8 +181,11 @@
 bool TLumarenIO::LoadFromFileSized(const std::string &fileName, int width, int height) noexcept {
   try {
     const qreal ratio = view_.devicePixelRatioF();
-    const QSize box(static_cast<int>(std::ceil(std::max(width, 0) * ratio)),
-                    static_cast<int>(std::ceil(std::max(height, 0) * ratio)));
+    // Rounded up, so that the box is not smaller than the display it stands for.
+    const auto devicePixels = [ratio](int side) {
+      return static_cast<int>(std::ceil(std::max(side, 0) * ratio));
+    };
+    const QSize box(devicePixels(width), devicePixels(height));
     QImage image = ReadImageSized(fileName, box);
     if (image.isNull()) {
       view_.Clear();
